The game start benchmark measures one photo only, a 4000 x 3000 landscape picture, so it cannot show how the wait grows with a larger photo or what a photo taken upright costs. Add a benchmark for a 6000 x 4000 photo and one for a 3000 x 4000 photo, and keep the existing one under its name. Show the photo's pixel size with each result. The preview and play counters hold just the last iteration, which does not match the averaged time beside them. They should be means, with the slowest start reported as well.

The benchmark writes a single file, IMG_1000.jpg, from `cameraJpeg(4000, 3000, 0)`, and the `Game` constructor keeps only the first name that `loadPhotoFolder` returns. Every start it measures therefore uses 12 million pixels in a 4:3 landscape shape. That is a fair default, but the header comment says the preview step decodes the photo, fits it to the board and takes its fingerprint. The cost of such work should depend on the pixel count, and one size says nothing about how it grows.

Shape matters as well as size. `PreviewScreen` has an `applyCrop` step that cuts the picture to the part chosen in the preview, when the preview offers that choice. A 4:3 photo probably fits the board without offering it, while an upright one probably does offer it. If so, the work between Play and the play screen includes a cut that the present benchmark does not exercise. I still have to confirm this by running the upright case, but it is a good reason to include it.

I settle on three photos. The first stays exactly as it is: 4000 x 3000, seed 0, same file name. The second is 6000 x 4000, which has twice the pixels and a 3:2 shape. The third is 3000 x 4000, which has the same pixel count as the first. A difference between the first and the third therefore comes from the shape and not from the amount of data, and that makes the pair easy to read.

The existing benchmark name should survive, because somebody may filter on it or compare saved results by it. Passing the photo as a benchmark argument with `Arg` would append the argument to the name and break such comparisons. So `gameOnACameraPhoto` stays a plain function taking only the state. It calls a shared `startGames`, and the two new functions beside it do the same with another photo. Each registration keeps milliseconds, manual time and three iterations.

The photos go into a table, `kPhotos`, with a file name, a width and a height each, and a small enum indexes it. The constructor loops over the table to write the files and then keeps the whole list from `loadPhotoFolder` as `photoNames`. This relies on the list coming back in the order of the table. `loadPhotoFolder` promises natural file-name order, and IMG_1000, IMG_1001 and IMG_1002 are already in that order. A comment on the table states the requirement, since a later entry with a careless name would shift the indices without any error.

Writing each photo only when its benchmark runs would save encoding time under a filter. However, the photo folder is listed again only when its modification time has changed, so a file added soon after a listing could be missed on a coarse time stamp. Writing all the files before `flow->open()` keeps the present order of set-up and avoids that question. The price is a longer start even when only one benchmark is selected. That time falls outside the measurement, because `theGame()` is called before the loop in `startGames`.

The second problem is in the counters. Inside the loop, `state.counters["preview_ms"]` and `state.counters["play_ms"]` are assigned anew on every iteration, so after three iterations they hold the third one. The reported time comes from `SetIterationTime`, which the library averages over the iterations. The two figures look as if they describe the same thing, yet they do not. This gets worse once results for different photos are compared, because `preview_ms` is the only figure for the preview step.

Take three starts whose play step lasts 400, 250 and 250 ms, as made-up values. Under the present lines the reported time is 300 ms while `play_ms` says 250, and nothing shows that one start took 400. With the new lines `play_ms` is (400 + 250 + 250) / 3 = 300, which agrees with the time, and `play_max_ms` is 400. The same holds for the preview: 900, 600 and 600 ms now give 600, and will give a mean of 700 and a slowest of 900.

I report the slowest value because a mean of three samples hides an outlier easily, and the player feels the slow start, not the average one. The minimum would add little for this purpose. The library can average a counter through a flag, but it would not give the maximum, so I would need my own bookkeeping anyway. A small `StepTimes` struct that holds the total, the slowest and the count does both jobs for both steps.

The failure path needs some care. When the play screen never shows, the loop calls `SkipWithError` and then breaks, so the code after the loop still runs. If this happens on the first iteration no time has been added, and a plain division would be zero by zero. `mean()` therefore returns 0 when the count is 0. The run is marked as an error in any case, so these counter values are not meant to be read as measurements. The error text stays the same.

The time of each start still goes through `SetIterationTime` with `watch.playMs / 1000.0`, so the main figure of the existing benchmark keeps its meaning. What changes for its readers is that `preview_ms` and `play_ms` become means, that two more counters appear, and that a label gives the pixel size. Anyone comparing old saved counters with new ones should know that the old ones describe a single start.

The label is built from the same table entry that the file was written from, so as long as the list comes back in the table's order it cannot drift from the photo actually used. I prefer it to putting the size into the function names, which would have to be changed by hand along with the table. The names say what kind of photo it is, `gameOnALargePhoto` and `gameOnAnUprightPhoto`, and the label gives the numbers, for instance "6000 x 4000".

I see one risk in the new cases. `PreviewScreen` takes a picture that cannot be prepared off the stack and shows a message in its place, so a photo the game refuses would never reach the play screen. A 24-megapixel JPEG is an ordinary camera file and the game probably accepts it, but the first run has to show that. The header comment needs rewriting too, because it speaks of one game on one 4000 x 3000 photo. It should also explain the counters.

No unit test covers a benchmark, so the check is a run of all three. Each should finish its three iterations without an error and carry the label of its own photo. In every result `play_ms` should equal the reported time up to rounding, and each maximum should be no smaller than its mean. A run filtered to `gameOnACameraPhoto` should still find it under that name and show 4000 x 3000.

@@ -1,10 +1,16 @@
-// A game started on a 4000 x 3000 camera photo (BenchPhotos.h) through the
-// real game's screens on its packed data, the dummy video driver and the
-// real clock: the photo chosen in a photo folder until its preview's first
-// frame is presented (the photo decoded and fitted to the board, its
-// fingerprint taken, the saved games looked up), and Play clicked on the
-// preview until the play screen's first frame is presented. Place mode
-// with its rules switched off, as a player who has read them has it.
+// Games started on camera photos (BenchPhotos.h) through the real game's
+// screens on its packed data, the dummy video driver and the real clock: a
+// photo chosen in a photo folder until its preview's first frame is
+// presented (the photo decoded and fitted to the board, its fingerprint
+// taken, the saved games looked up), and Play clicked on the preview until
+// the play screen's first frame is presented. Place mode with its rules
+// switched off, as a player who has read them has it.
+//
+// One benchmark for each photo of kPhotos: a 4000 x 3000 one, one of twice
+// its pixels in a wider shape, and one taken upright. The time is the mean
+// from Play to the play screen; the counters give, in milliseconds, the
+// mean (preview_ms, play_ms) and the slowest (preview_max_ms, play_max_ms)
+// of both steps over the iterations.
 
 #include "BenchGame.h"
 #include "BenchPhotos.h"
@@ -21,6 +27,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +45,44 @@
 const char* const kPlayButton = "btn_Preview_Play";
 const char* const kPlayScreen = "dlg_PlayScreen";
 
+/// A photo games are started on: its file in the photo folder and its size
+/// in pixels.
+struct PhotoKind {
+    const char* fileName;
+    int width;
+    int height;
+};
+
+/// Indices into kPhotos and Game::photoNames.
+enum PhotoIndex { CameraPhoto, LargePhoto, UprightPhoto };
+
+/// The photos in the folder. Their file names must be in natural order, the
+/// order loadPhotoFolder lists them in.
+const PhotoKind kPhotos[] = {
+    {"IMG_1000.jpg", 4000, 3000},
+    {"IMG_1001.jpg", 6000, 4000},
+    {"IMG_1002.jpg", 3000, 4000},
+};
+
 struct Game : bench_game::BenchGame {
     Game() : BenchGame({"pixaroon-game-start-bench", false, false})
     {
         const fs::path photos = fs::path(playerPicturesFolder()) / kFolder;
         fs::create_directories(photos);
-        std::ofstream(photos / "IMG_1000.jpg", std::ios::binary) << bench_photos::cameraJpeg(4000, 3000, 0);
+        for (const PhotoKind& kind : kPhotos)
+            std::ofstream(photos / kind.fileName, std::ios::binary)
+                << bench_photos::cameraJpeg(kind.width, kind.height, 0);
         IniFile options = loadOptions();
         options.section(kShowRulesSection).value(kDontShowPlaceKey) = "1";
         saveOptions(options);
         flow = std::make_unique<FlowContext>(game, services());
         flow->open();
-        photo = loadPhotoFolder(kFolder).at(0);
+        photoNames = loadPhotoFolder(kFolder);
     }
 
     std::unique_ptr<FlowContext> flow;
-    std::string photo;
+    /// The resource names of kPhotos, in their order.
+    std::vector<std::string> photoNames;
 };
 
 Game& theGame()
@@ -127,11 +156,31 @@
     long long presentedBefore_ = -1;
 };
 
-void gameOnACameraPhoto(benchmark::State& state)
+/// The times one step took over the iterations of a run, in milliseconds.
+struct StepTimes {
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    /// 0 when no time was added (the first start failed).
+    double mean() const { return count > 0 ? total / count : 0; }
+
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+};
+
+/// Starts a game on the photo in every iteration.
+void startGames(benchmark::State& state, PhotoIndex which)
 {
     Game& g = theGame();
+    const std::string& photo = g.photoNames.at(which);
+    StepTimes previewTimes;
+    StepTimes playTimes;
     for (auto _ : state) {
-        auto preview = std::make_unique<PreviewScreen>(*g.flow, g.photo);
+        auto preview = std::make_unique<PreviewScreen>(*g.flow, photo);
         StartWatch watch(g, preview.get());
         g.game->drawListener = &watch;
         g.ui->screens.push(std::move(preview));
@@ -142,10 +191,33 @@
             break;
         }
         state.SetIterationTime(watch.playMs / 1000.0);
-        state.counters["preview_ms"] = watch.previewMs;
-        state.counters["play_ms"] = watch.playMs;
-    }
+        previewTimes.add(watch.previewMs);
+        playTimes.add(watch.playMs);
+    }
+    const PhotoKind& kind = kPhotos[which];
+    state.SetLabel(std::to_string(kind.width) + " x " + std::to_string(kind.height));
+    state.counters["preview_ms"] = previewTimes.mean();
+    state.counters["preview_max_ms"] = previewTimes.slowest;
+    state.counters["play_ms"] = playTimes.mean();
+    state.counters["play_max_ms"] = playTimes.slowest;
+}
+
+void gameOnACameraPhoto(benchmark::State& state)
+{
+    startGames(state, CameraPhoto);
 }
 BENCHMARK(gameOnACameraPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void gameOnALargePhoto(benchmark::State& state)
+{
+    startGames(state, LargePhoto);
+}
+BENCHMARK(gameOnALargePhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void gameOnAnUprightPhoto(benchmark::State& state)
+{
+    startGames(state, UprightPhoto);
+}
+BENCHMARK(gameOnAnUprightPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
